Malformed project files are hard to diagnose. When "version" has the wrong type, the load error names neither the file nor what it found there. A file whose root is an array or a plain value loads as an empty project without a word. A "camera", "options", "root_filename" or "root_loop_animation" of another JSON type is passed over silently as well.

The version error should give the path and the type found. The other cases should log a warning that says what was found and what was expected. Which files load, and the values read from them, must stay as they are.

I start with loadFile, because it is the only method here that can report a failure to its caller. When "version" is present but is not a whole number, it builds an error with code -1 and the text "'version' is not an integer". That is correct, but it leaves the user guessing. It does not say which file was being read, and it does not say whether the member was a string, a null or a number written as 3.0.

The second gap in loadFile is quieter. The version lookup runs only when the root is an object, and no branch handles the other case. A file that contains just [] parses without an error, so result stays empty, the version stays 0, and the caller sees success. Later lookups need an object root, so they find nothing, and the log gives no hint why the project came up empty.

The same silence exists for single members. loadRootFilename calls readJsonString and readJsonBool and discards their answers. Those readers treat a member of another JSON type as absent and leave the output unchanged. objectMember likewise answers null both when "camera" is missing and when it is there but is an array. In each case a damaged or badly hand-edited file looks the same as one that never had the member.

For the version error I keep the code, the function name and the opening words, and extend the sentence with the type found and the path. Take a file p.json that holds {"version": "3"}. At present the message is "'version' is not an integer". With the change it is "'version' is not an integer but a string in project file 'p.json'". The path goes last because an error record keeps at most 511 characters, so an overlong path loses its own tail and not the explanation.

The type wording needs care for numbers. RapidJSON puts 3 and 3.0 under one number type, and "not an integer but a number" would help nobody. The helper jsonTypeText therefore asks IsDouble and answers "a floating-point number" or "an integer". An integer too large for 64 bits is also held as a double, so it gets the floating-point wording, which describes how the value was read.

For a root that is not an object I considered making loadFile fail. The argument for it is that such a file is no project at all. However, it would turn a load that succeeds today into one that fails, and code that calls loadFile may depend on that success. A warning removes the silence without changing which files open. With [] in p.json, the log gets "The project file holds an array instead of an object, so nothing is read from it: 'p.json'", while result is still empty and the version is still 0. A file that does not parse already carries its own error, so the new branch requires an empty result and does not add a second message.

For the single members I add warnOfWrongType, which looks up a name in the root, tests it with a RapidJSON predicate such as IsString, and logs only on a mismatch. I could have tested the return values of readJsonString and readJsonBool instead, but false also covers an absent member, which is normal and deserves no warning. Checking the type directly separates the two cases. It also avoids claiming a wrong type if a reader ever refuses a value for some other reason.

A null member stays silent in this helper. The project already has a way to take a member out of the document that leaves null behind, so null may only mean that a section has been consumed. It also carries no data that could be lost. This differs from "version", where null is an error today and remains one, now worded as "null". Since the file is read once per load, the two rules do not interfere.

With {"root_filename": 5} and a caller that passes in scene.obj, the path stays scene.obj both before and after, and the looping default is still derived from it. The difference is one log line: "'root_filename' in the project file is an integer instead of a string and is ignored". I place that check directly after the read, and the one for "root_loop_animation" after its own read, so the log follows the order in which the values are used.

For "camera" and "options" the checks belong in loadUnknownMembers, right after the clear. That method is meant to run before the section readers take their sections out, so the original types are still there to inspect. Both names are looked up there anyway. The message says that the section is ignored; the section readers probably do pass over a value that is not an object, but that should be confirmed in loadCamera and loadOptions. The collected members themselves do not change, because objectMember still answers null for such a section.

These later warnings do not name the file. Only loadFile receives the path, and keeping it would need a new field in the class, which is more than a log line justifies. jsonTypeText has to stand before loadFile, so it gets a small unnamed namespace of its own there. warnOfWrongType goes beside objectMember, close to the methods that call it. The comments on the affected methods also need to say what is now logged.

Tests should load a string, a null and 3.0 as "version", and check that the message contains the path and the matching type words while the code is -1 and the version is 0. A file containing [] should give an empty result and one warning. For loadRootFilename, a wrong type should leave the caller's path in place and log once, while an absent or null member should log nothing. An array as "camera" should leave unknown.camera an empty object and log a warning.

@@ -3,7 +3,9 @@
  * of its members no reader knows. loadFile has to run first, because it sets the document and
  * version the other methods work from. When it fails, the document becomes null and the version 0,
  * so later lookups find nothing instead of half a file. The tables of known names must follow the
- * readers: a name missing from them is collected as unknown even though it is read.
+ * readers: a name missing from them is collected as unknown even though it is read. Apart from
+ * "version", a member of the wrong JSON type does not fail the load: it counts as absent, and the
+ * methods here log a warning for those they look at.
  */
 #include "app/project/config_load_impl.h"
 
@@ -19,9 +21,34 @@
 #include "zvdx/options/json_file.h"
 #include "zvdx/options/json_numbers.h"
 
+namespace {
+
+// What a value is, worded to follow "is" or "holds" in a message. RapidJSON has one type for all
+// numbers; they are told apart here because 3.0 is refused where 3 is accepted.
+const char* jsonTypeText(const zvdx::JsonValue& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return value.IsDouble() ? "a floating-point number" : "an integer";
+  }
+  return "a value of unknown type";
+}
+
+}  // namespace
+
 // Errors are logged here and also left in result for the caller. A file without "version" is no
 // error and counts as 0, which the checks for old versions, such as the one in loadOptions, take
-// as old.
+// as old. A root that is not an object is no error either, but it is logged as a warning.
 ZUtils::ErrorCode& ConfigLoadImpl::loadFile(ZUtils::ErrorCode& result, const char* path) {
   m_version = 0;
   zvdx::loadRapidJSONDocFromFile(result, m_document, path);
@@ -34,9 +61,15 @@
         // Only whole numbers get here: 3 is accepted, while 3.0 and "3" are errors.
         m_version = zvdx::jsonGetInt(version->value, 0);
       } else {
-        ZUtils::ErrorCode::makeError(result, "ConfigLoadImpl::loadFile", -1, "'version' is not an integer");
+        // The path comes last, so that a very long one does not cut off the explanation.
+        ZUtils::ErrorCode::makeError(result, "ConfigLoadImpl::loadFile", -1,
+                                     "'version' is not an integer but %s in project file '%s'",
+                                     jsonTypeText(version->value), path);
       }
     }
+  } else if (result.isEmpty()) {
+    logWarning("The project file holds %s instead of an object, so nothing is read from it: '%s'",
+               jsonTypeText(m_document), path);
   }
   if (!result.isEmpty()) {
     logError("%s", result.toString().ptr());
@@ -104,13 +137,31 @@
   return m != root.MemberEnd() && m->value.IsObject() ? &m->value : nullptr;
 }
 
+// Logs a root member that is passed over because it has another JSON type than the wanted one.
+// A null is not logged: it holds nothing to lose, and a section that was already taken out of the
+// document is null too.
+void warnOfWrongType(const zvdx::JsonValue& root, const char* name, bool (zvdx::JsonValue::*isWanted)() const,
+                     const char* wanted) {
+  if (!root.IsObject()) return;
+  const auto m = root.FindMember(name);
+  const bool holdsValue = m != root.MemberEnd() && !m->value.IsNull();
+  if (holdsValue && !(m->value.*isWanted)()) {
+    logWarning("'%s' in the project file is %s instead of %s and is ignored", name, jsonTypeText(m->value),
+               wanted);
+  }
+}
+
 }  // namespace
 
 // Looks at the root and one level into "camera" and "options"; unknown members inside other
 // sections are not collected. What counts as known in the options depends on rendererOptions, so
-// that list must already hold its properties.
+// that list must already hold its properties. A "camera" or "options" that is not an object has no
+// members to collect and is logged; this runs before the section readers, so its type is still the
+// one in the file.
 void ConfigLoadImpl::loadUnknownMembers(UnknownProjectMembers& unknown, const zvdx::PropertyList& rendererOptions) {
   unknown.clear();
+  warnOfWrongType(m_document, "camera", &zvdx::JsonValue::IsObject, "an object");
+  warnOfWrongType(m_document, "options", &zvdx::JsonValue::IsObject, "an object");
   zvdx::JsonAllocator& a = unknown.allocator;
   copyUnknown(&m_document, unknown.root, a, [](const zvdx::JsonValue& name) { return listed(name, kRootMembers); });
   copyUnknown(objectMember(m_document, "camera"), unknown.camera, a,
@@ -123,11 +174,14 @@
 
 // The path comes first because the default for looping is derived from it; a saved
 // "root_loop_animation" then overrides that default. Without a saved path the default follows the
-// one the caller passed in.
+// one the caller passed in. A member of the wrong type changes nothing, like an absent one, but is
+// logged.
 void ConfigLoadImpl::loadRootFilename(ZUtils::CharString& rootPath, bool& loopAnimation) {
   readJsonString(m_document, "root_filename", rootPath);
+  warnOfWrongType(m_document, "root_filename", &zvdx::JsonValue::IsString, "a string");
   loopAnimation = importLoopsByDefault(rootPath.ptr());
   readJsonBool(m_document, "root_loop_animation", loopAnimation);
+  warnOfWrongType(m_document, "root_loop_animation", &zvdx::JsonValue::IsBool, "a boolean");
 }
 
 std::unique_ptr<ConfigLoad> zvdx::createConfigLoad(ToviraCore* core) {
